A connector can keep naming a shape that has left the model. `hasStartConnection` and `hasEndConnection` already treat such an end as unconnected, but `getConnection` still reports the missing shape's id and its site, and `setConnection` still writes a site to that end. A caller walking a shape's connections is told about a shape that no longer exists. An end whose shape is gone should be reported like a free end, with shape 0 and site -1, and writing a connection should leave that end's stored site alone. Ends whose shapes are present must behave as they do today.

A connector record holds four values for its attachments: `beginShape`, `beginSite`, `endShape` and `endSite`. The code already admits that the shape ids can be stale. The comment in `hasStartConnection` says that the connector may still name a shape that has left the model, and both `hasStartConnection` and `hasEndConnection` look the id up with `model.read`, so that such an end counts as unconnected.

`getConnection` does not follow that rule. It copies `beginShape` and `endShape` straight into the entry and decides each site by testing only whether the id is non-zero. A stale id is non-zero, so it passes, and the entry names a shape that the model does not hold, together with the site the record still stores for it.

`setConnection` makes the same assumption in the other direction. It skips an end whose id is 0, and its comment explains why: the -1 that `getConnection` reports for a free end has to stay out of the record. An end with a stale id is not skipped, so `beginSite` or `endSite` is overwritten for an attachment that is not really there.

The situation is reachable from a healthy shape. `_connectorsOn` lists a connector when either of its ends names the shape being asked, and it does not examine the other end. So if shape 5 is in the model and a connector runs from it to a shape 9 that is gone, the connector is still listed for shape 5. That is correct, because the connector really is attached to shape 5, and I keep the filter as it is.

Take that connector with `beginShape` 5, `beginSite` 2, `endShape` 9 and `endSite` 3. Today `hasEndConnection` on the connector answers false, while `getConnection` on shape 5 fills in shapes 5 and 9 and sites 2 and 3. The two answers contradict each other about the same end. With the new code `getConnection` gives shapes 5 and 0 and sites 2 and -1, which agrees with `hasEndConnection` and is the result that the existing comment describes for a connector with a free end.

For writing, suppose a caller passes an entry with `firstSite` 1 and `secondSite` 7 for the same connector. Today the record ends up with `beginSite` 1 and `endSite` 7. With the new code `beginSite` becomes 1 and `endSite` stays 3, because shape 9 is not in the model. The call still returns 0 in both cases, just as it does for a connector with a free end.

The two functions have to change together. If only `getConnection` were corrected, a caller that reads an entry, changes the site on its own shape and writes the entry back would carry -1 for the stale end. `setConnection` would then store that -1 over the 3, because the id 9 is still non-zero. Correcting the read alone would therefore turn a misleading answer into lost data. Leaving the stored site alone also means that, if the shape returns to the model, for instance through an undo, the connector still knows its site. Whether undo restores shapes in a way that relies on this still has to be checked.

I consider clearing the stale ids from the record when a query meets them, and I reject it. `getConnection` is a const query and goes through the read-only lookup, so it should not alter a record. It would also throw away the attachment for good. Dropping such connectors from `_connectorsOn` is no better: it would hide a connector whose end on this shape is valid, and it would shift the indices of the connectors after it.

Repeating the `model.read` test inside `getConnection` and `setConnection` would work, but the rule would then be written out in several places, and the present mismatch comes from exactly that kind of separation. I prefer one small file-local type, `LiveEnd`, whose initial values are shape 0 and site -1, and one function, `resolveEnd`, that fills it only when the id is non-zero and the model has the shape. Those initial values match the defaults of `ConnectionEntry`, so a free end looks the same in both. `liveBeginOf` and `liveEndOf` pick the right pair of fields, and all four methods use them.

The header of the class does not change, so the helpers sit in an unnamed namespace ahead of the methods and take the host as an argument. `hasStartConnection` and `hasEndConnection` keep their answers: they still require a record, a non-zero id and a successful lookup. The host is only used once a record has been found, as in the present expressions.

In `setConnection` I resolve both ends through the read-only lookup first and ask for the writable record afterwards. The writable pointer is then used for the two assignments and nothing else, and no other lookup happens while it is held. A connector that cannot be found still gives `status::kFail`, and the index check ahead of it is unchanged.

Some edge cases are settled by the same rule. A connector with both ends on the asking shape has two live ends, so both sites are read and written as before. An end with id 0 gives shape 0 and site -1 as before, whatever site the record holds. A connector whose begin is stale and whose end is live mirrors the example, with `firstShape` 0 and `firstSite` -1. The entry's shape ids are still ignored on writing, so nothing can be reattached this way.

A caller can notice two differences: the id and site of a missing shape no longer come back from `getConnection`, and `setConnection` no longer changes the site stored for it. Code that compares `firstShape` or `secondShape` with its own id is probably unaffected, since the asking shape is present whenever a connector is listed for it. Code that follows the other id to a shape now gets 0, which it must already handle for free ends.

A test should build the connector from shape 5 to a missing shape 9 and check the entry against 5, 0, 2 and -1, then do the same with the ends swapped. It should write an entry with sites 1 and 7 and check that `beginSite` is 1 and `endSite` is still 3. A round trip, reading the entry and writing it back unchanged, should leave all four fields of the record as they were. One connector with both shapes present guards the ordinary case.

@@ -4,7 +4,9 @@
  * error. Queries go through the read-only lookup, while the methods that change the record take
  * the writable one, and many of these ask a named fault first so that a failure leaves the record
  * untouched. Most traits are integer properties of the record, some with a default derived from
- * its type. Parents and children are reached through the host's ShapeRef for their id.
+ * its type. Parents and children are reached through the host's ShapeRef for their id. The ends of a
+ * connector are resolved against the model before they are reported or written, so an end whose
+ * shape is gone counts as free.
  */
 #include "drawing_shape.h"
 #include "smart_art_node_text_frame.h"
@@ -30,6 +32,36 @@
 
 namespace hostsim {
 
+namespace {
+
+// One end of a connector as the drawing layer sees it: the shape it is attached to and the site on
+// that shape. The initial values are those of a free end.
+struct LiveEnd {
+    int32_t shape = 0;
+    int32_t site = -1;
+    bool attached() const { return shape != 0; }
+};
+
+// A record may still name a shape that has left the model. Such an end is answered as a free one,
+// without its id or its site; the record itself keeps both.
+LiveEnd resolveEnd(Host* host, int32_t shape, int32_t site) {
+    LiveEnd end;
+    if (shape == 0 || !host->model.read(shape)) return end;
+    end.shape = shape;
+    end.site = site;
+    return end;
+}
+
+LiveEnd liveBeginOf(Host* host, const Shape& connector) {
+    return resolveEnd(host, connector.beginShape, connector.beginSite);
+}
+
+LiveEnd liveEndOf(Host* host, const Shape& connector) {
+    return resolveEnd(host, connector.endShape, connector.endSite);
+}
+
+}  // namespace
+
 const Shape* DrawingShape::_shape() const { return m_ref->readShape(); }
 
 // An absent shape is of no kind, so the queries built on this answer false for it.
@@ -115,14 +147,14 @@
 
 bool DrawingShape::hasStartConnection() const {
     const Shape* s = _shape();
-    // The connector may still name a shape that has left the model; the lookup makes such an end
-    // count as unconnected.
-    return s && s->beginShape != 0 && m_ref->host()->model.read(s->beginShape);
+    // The connector may still name a shape that has left the model; such an end counts as
+    // unconnected here, just as getConnection reports it.
+    return s && liveBeginOf(m_ref->host(), *s).attached();
 }
 
 bool DrawingShape::hasEndConnection() const {
     const Shape* s = _shape();
-    return s && s->endShape != 0 && m_ref->host()->model.read(s->endShape);
+    return s && liveEndOf(m_ref->host(), *s).attached();
 }
 
 int32_t DrawingShape::childCount() const {
@@ -313,7 +345,8 @@
     if (!s || !host) return ids;
     // The model's order gives the connection index its meaning, so an index holds only until
     // connectors are added, removed or reattached. A connector with both ends on this shape is
-    // listed once.
+    // listed once. One whose other end names a shape that has left the model is listed too, since
+    // its end on this shape is still attached.
     for (const Shape& c : host->model.shapes)
         if (c.type == shapetype::kConnector && (c.beginShape == s->id || c.endShape == s->id)) ids.append(c.id);
     return ids;
@@ -332,25 +365,35 @@
     if (index < 0 || index >= ids.size()) return status::kInvalidArg;
     const Shape* c = m_ref->host()->model.read(ids[index]);
     if (!c) return status::kFail;
-    out.firstShape = c->beginShape;
-    out.secondShape = c->endShape;
+    const LiveEnd begin = liveBeginOf(m_ref->host(), *c);
+    const LiveEnd end = liveEndOf(m_ref->host(), *c);
     // A free end reports site -1 whatever the record holds: begin on shape 5 at site 2 with a free
-    // end gives shapes 5 and 0, sites 2 and -1.
-    out.firstSite = c->beginShape ? c->beginSite : -1;
-    out.secondSite = c->endShape ? c->endSite : -1;
+    // end gives shapes 5 and 0, sites 2 and -1. An end whose shape has left the model gives the
+    // same, so no caller is handed the id of a missing shape.
+    out.firstShape = begin.shape;
+    out.secondShape = end.shape;
+    out.firstSite = begin.site;
+    out.secondSite = end.site;
     return 0;
 }
 
 HRESULT DrawingShape::setConnection(int32_t index, const drawing::ConnectionEntry& entry) {
     const QVector<int> ids = _connectorsOn();
     if (index < 0 || index >= ids.size()) return status::kInvalidArg;
-    Shape* c = m_ref->host()->model.find(ids[index]);
+    Host* host = m_ref->host();
+    // Both ends are resolved through the read-only lookup before the writable record is taken.
+    const Shape* current = host->model.read(ids[index]);
+    if (!current) return status::kFail;
+    const bool beginAttached = liveBeginOf(host, *current).attached();
+    const bool endAttached = liveEndOf(host, *current).attached();
+    Shape* c = host->model.find(ids[index]);
     if (!c) return status::kFail;
     // The entry's shape ids are ignored, so this can move an end to another site but not to
     // another shape. A free end is skipped, which keeps the -1 that getConnection reports for it
-    // out of the record.
-    if (c->beginShape) c->beginSite = entry.firstSite;
-    if (c->endShape) c->endSite = entry.secondSite;
+    // out of the record. An end whose shape has left the model is skipped likewise and keeps the
+    // site it had there.
+    if (beginAttached) c->beginSite = entry.firstSite;
+    if (endAttached) c->endSite = entry.secondSite;
     return 0;
 }
 
